When a status-check test fails, its report makes the reader do the work. The judged and expected status codes come out as bare numbers. A first line that misses its expected start is printed without that start. The failing judge or copy case is shown as raw bytes. The interrupted-run test does not print the text with its status code, and neither does the check on the number of lines. A failure should name the status in words, show expected and actual text together, point to where a wrong start departs, and describe the case readably. The existing checks must stay as strict as they are.

These tests judge two things about a `StatusReport`: its `code`, and how its `text` begins. Both checks are right, but their failure messages are poor. `EXPECT_EQ(report.code, GetParam().code)` compares two values of an unscoped enum, and GoogleTest prints such a value as an integer. A wrong judgement therefore reads as 0 against 1, and the reader has to look up that these are `Ok` and `Warning`.

The check on the text is worse. `EXPECT_TRUE(report.text.startsWith(...))` passes only a `bool` to GoogleTest, so the failure says that the value was false, and the streamed message adds the actual text. The expected start appears nowhere in the output. The reader must find the case in the table and compare two Portuguese sentences by eye.

Take a case that expects `WARNING - o backup tem 25 h, mais que o aviso de 24 h |`, and suppose the judgement wrote 25 instead of 24 as the limit. Today the message holds the produced sentence and nothing to compare it with. With a `StartsWith` helper, the message gives the whole expected start and then says that the texts part at index 50. There the expectation has `4 h |`, and the text has `5 h |` followed by whatever comes after it.

GoogleTest also prints the parameter of a failed parameterised test. `JudgeCase` and `CopyCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes, which include pointers and mean nothing to a reader. A `PrintTo` overload for each struct fixes that. A judge case with a backup 25 hours old and 1 TiB free then ends in `backup 25 h old, 1099511627776 bytes free, expecting Warning`, after the case's `what`. A copy case with copies of 30 and 7 hours reads `copy 30 h old, copy 7 h old, expecting Ok`.

For the status codes, the obvious step would be a `PrintTo` for `StatusReport::Code` as well. I decide against it. Argument-dependent lookup for that enum searches the global namespace, where `StatusReport` is declared, and does not reach into this file's unnamed namespace. The overload would have to be global, and another test file in the same program that prints the same enum could then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. The two case structs do not have this problem, because they live in the unnamed namespace and their overloads sit beside them.

So the code gets a small local function, `CodeName`, and `Judged` uses it to build the message: the name of the code that came out, followed by the whole text. The `EXPECT_EQ` on the code itself stays exactly as it is, and only what is streamed after it changes. I could compare the names as strings instead, but comparing the enum values is more direct, and it cannot be affected by a mistake in the naming function. The expected code's name comes from the printed case, or from the expression itself where the test spells out `StatusReport::Critical`.

`StartsWith` and `EndsWith` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Both decide success with the same `QString` calls as now, so they pass and fail on exactly the same texts. Only the failing path does extra work. A matcher from GoogleMock would be another route, but these lines use plain GoogleTest assertions, and a further library is not worth it for two helpers.

The search for the point of departure needs care with short texts. The loop is bounded by the smaller of the two sizes, so an empty text or one that is cut off early never indexes past its end. In that situation `text.mid(same)` is empty, and the message shows that nothing follows where more was expected. When `startsWith` is false, the loop always stops before the end of the expected start, so there is always something to show on that side.

The text check in the new form prints the actual text only from the departure onwards. Nothing is lost by that, because everything before that index equals the expected start, which is printed in full. For the ending I keep things simpler: `EndsWith` prints the expected ending and the whole line. The performance data is short, and placing the two one under the other is enough to spot a wrong number.

Two checks have no explanation at all today. In the test of the interrupted run, the comparison with `StatusReport::Critical` streams nothing, so a wrong code would be reported without the text that explains it. In the test of the printed list, `ASSERT_EQ(lines.size(), 4)` stops the test and says only how many lines there were. The first gets `Judged(report)`, and the second gets the lines joined again, so that a missing or extra one can be recognised straight away.

I keep both printed cases on one line, in plain ASCII, and without the expected sentence. GoogleTest also writes the parameter when it lists tests, and tools that read that listing probably cope best with short and simple values. The ages are computed against `kNow`, the same fixed time that is passed to `JudgeBackups`, so the output is the same on every run. A case without a backup says `no backup`, and a copy case distinguishes an unreadable destination from an empty list, since those two are judged for different reasons.

No expectation changes here, so the tests pass or fail exactly as before, and I see no need for a test of the helpers themselves. Their success paths run with every passing case. What remains worth checking by hand is the failing path: altering one expected start and one expected code for a moment should show the index, both remainders, the name of the code and the readable case.

@@ -34,6 +34,53 @@
     StatusReport::Code code;
     const char* firstLineStart;
 };
+
+// GoogleTest prints the codes as numbers; the failure messages name them with this.
+const char* CodeName(StatusReport::Code code)
+{
+    switch (code) {
+    case StatusReport::Ok: return "Ok";
+    case StatusReport::Warning: return "Warning";
+    case StatusReport::Critical: return "Critical";
+    case StatusReport::Unknown: return "Unknown";
+    }
+    return "no known code";
+}
+
+// What a failed check of the code tells besides the two numbers.
+std::string Judged(const StatusReport& report)
+{
+    return std::string("judged ") + CodeName(report.code) + ", saying:\n" + report.text.toStdString();
+}
+
+// Fails with the expected start and the place where the text departs from it.
+testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < qMin(text.size(), start.size()) && text[same] == start[same]) ++same;
+    return testing::AssertionFailure() << "the text should start with:\n  " << start.toStdString()
+                                       << "\nbut from index " << same << " on, instead of:\n  "
+                                       << start.mid(same).toStdString() << "\nit has:\n  "
+                                       << text.mid(same).toStdString();
+}
+
+// Fails with the expected ending and the whole text.
+testing::AssertionResult EndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should end with:\n  " << end.toStdString() << "\nbut it is:\n  "
+                                       << text.toStdString();
+}
+
+// Shows the case of a failed test on one line, where GoogleTest would dump the struct's bytes.
+void PrintTo(const JudgeCase& given, std::ostream* out)
+{
+    *out << given.what << ": ";
+    if (given.newest) *out << "backup " << given.newest->written.secsTo(kNow) / 3600 << " h old, ";
+    else *out << "no backup, ";
+    *out << given.free << " bytes free, expecting " << CodeName(given.code);
+}
 
 // The cases change one thing from the first, a fresh and verified backup with 1 TiB free. The last
 // changes two, to show that the critical age sets the status while the warning is still told after
@@ -68,8 +115,8 @@
     // not.
     facts.needed = 3LL << 30;
     const StatusReport report = JudgeBackups(facts, kLimits, kNow);
-    EXPECT_EQ(report.code, GetParam().code) << report.text.toStdString();
-    EXPECT_TRUE(report.text.startsWith(QString::fromUtf8(GetParam().firstLineStart))) << report.text.toStdString();
+    EXPECT_EQ(report.code, GetParam().code) << Judged(report);
+    EXPECT_TRUE(StartsWith(report.text, QString::fromUtf8(GetParam().firstLineStart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, JudgeTest, testing::ValuesIn(kJudgements), NamedByWhat());
@@ -85,9 +132,8 @@
     facts.free = 1LL << 40;
     facts.interrupted = QStringLiteral("Uma restauração de 15/12/2026 09:00 (processo 7) foi interrompida");
     const StatusReport report = JudgeBackups(facts, kLimits, kNow);
-    EXPECT_EQ(report.code, StatusReport::Critical);
-    EXPECT_TRUE(report.text.startsWith(QStringLiteral("CRITICAL - ") + *facts.interrupted + QStringLiteral(" |")))
-        << report.text.toStdString();
+    EXPECT_EQ(report.code, StatusReport::Critical) << Judged(report);
+    EXPECT_TRUE(StartsWith(report.text, QStringLiteral("CRITICAL - ") + *facts.interrupted + QStringLiteral(" |")));
 }
 
 TEST(Judge, PerformanceDataAndTheBackupsNewestFirst)
@@ -107,11 +153,11 @@
     const QStringList lines = JudgeBackups(facts, kLimits, kNow).text.split(u'\n');
     // One status line and one for each of the three backups; the assertion stops the test before a
     // missing line is indexed.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     // Age, warning and maximum in seconds: 1 h is 3600, 24 h 86400 and 26 h 93600, the warning
     // before the maximum, unlike in kLimits. 5 GiB is 5368709120 bytes.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | idade=3600s;86400;93600 tamanho=1288490188B livre=5368709120B")))
-        << lines[0].toStdString();
+    EXPECT_TRUE(
+        EndsWith(lines[0], QStringLiteral(" | idade=3600s;86400;93600 tamanho=1288490188B livre=5368709120B")));
     EXPECT_EQ(lines[1],
               QStringLiteral("/dados/KORV2021.FBK  15/12/2026 09:00  1,2 GiB  verificado em 15/12/2026 09:10"));
     EXPECT_EQ(lines[2],
@@ -126,6 +172,17 @@
     StatusReport::Code code;
     const char* firstLineStart;
 };
+
+// As for JudgeCase, with the copies' ages in the order in which the case lists them.
+void PrintTo(const CopyCase& given, std::ostream* out)
+{
+    *out << given.what << ": ";
+    if (given.copies.problem) *out << "destination unreadable, ";
+    else if (given.copies.good.isEmpty()) *out << "no copy, ";
+    for (const BackupFile& copy : given.copies.good)
+        *out << "copy " << copy.written.secsTo(kNow) / 3600 << " h old, ";
+    *out << "expecting " << CodeName(given.code);
+}
 
 // Every copy has the same path and size, so only its date tells it from another.
 BackupFile Copy(qint64 hoursOld)
@@ -173,8 +230,8 @@
     facts.needed = 3LL << 30;
     facts.copies = GetParam().copies;
     const StatusReport report = JudgeBackups(facts, kLimits, kNow);
-    EXPECT_EQ(report.code, GetParam().code) << report.text.toStdString();
-    EXPECT_TRUE(report.text.startsWith(QString::fromUtf8(GetParam().firstLineStart))) << report.text.toStdString();
+    EXPECT_EQ(report.code, GetParam().code) << Judged(report);
+    EXPECT_TRUE(StartsWith(report.text, QString::fromUtf8(GetParam().firstLineStart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyJudgeTest, testing::ValuesIn(kCopyCases), NamedByWhat());
